The default store location can only be steered through XDG_DATA_HOME or HOME, which other programs also read, so a test build cannot easily keep its saves apart. Let a non-empty GV_DATA_DIR name the folder that directly holds grindvale.db, ahead of both variables. Without it, the path stays as today.

DefaultPath takes its base folder from XDG_DATA_HOME, then from HOME, and falls back to the working directory. It then always appends "grindvale" and "grindvale.db". Both variables belong to the user's whole environment. Someone who wants a second set of saves therefore has to redirect a variable that every library in the process may also consult, and still gets the extra "grindvale" folder below the chosen place.

I add the override inside DefaultPath rather than at the place that constructs SqlitePreferences. The program also passes DefaultPath() to AnalyticsLogFile::BesideStore and CloudFolder::BesideStore, so one decision here should probably carry the analytics log and the cloud folder along with the store. An override applied only to the constructor argument would separate them. GV_DATA_DIR is used as given, without a "grindvale" folder inside it, because unlike the XDG folder it is chosen for this game alone. The file name then occurs in two results, so I give it one constant, kStoreFileName.

With GV_DATA_DIR=/mnt/saves and HOME=/home/u, the present code ignores the first variable and returns /home/u/.local/share/grindvale/grindvale.db if XDG_DATA_HOME is unset. The new code returns /mnt/saves/grindvale.db. With GV_DATA_DIR set to an empty string, both versions return the path under /home/u, because the new check follows the existing rule that an empty variable counts as unset. A relative value such as saves-test gives saves-test/grindvale.db, which is resolved against the working directory.

The function only computes a path, so saves at the usual location are neither moved nor copied when the variable is set. The comment above it says "neither variable", which no longer fits three variables, so it has to be reworded. A test should pin down that GV_DATA_DIR wins when XDG_DATA_HOME and HOME are also set, that an empty value falls through, and that the existing results hold when it is unset. It should restore the environment afterwards. It remains to be checked that opening the store creates a chosen folder that does not exist yet.

@@ -22,10 +22,23 @@
 
 namespace gv {
 
-// A variable set to an empty string counts as unset. With only HOME=/home/u the result is
-// /home/u/.local/share/grindvale/grindvale.db; with neither variable it lies under the working
-// directory.
+namespace {
+
+/// The store's file name, the same in whichever folder DefaultPath chooses.
+constexpr const char* kStoreFileName = "grindvale.db";
+
+}  // namespace
+
+// A variable set to an empty string counts as unset. GV_DATA_DIR goes before the others, so a test
+// build can keep its saves apart: with GV_DATA_DIR=/mnt/saves the result is
+// /mnt/saves/grindvale.db. With only HOME=/home/u it is
+// /home/u/.local/share/grindvale/grindvale.db; with none of the three variables it lies under the
+// working directory.
 std::string SqlitePreferences::DefaultPath() {
+  // This folder is chosen for the game alone, so it gets no "grindvale" folder inside it.
+  if (const char* dir = std::getenv("GV_DATA_DIR"); dir != nullptr && *dir != '\0') {
+    return (std::filesystem::path(dir) / kStoreFileName).string();
+  }
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
     base = xdg;
@@ -34,7 +47,7 @@
   } else {
     base = ".";
   }
-  return (base / "grindvale" / "grindvale.db").string();
+  return (base / "grindvale" / kStoreFileName).string();
 }
 
 SqlitePreferences::SqlitePreferences(std::string path) : path_(std::move(path)) { Open(); }
